Some failures while reading a file are reported as something else. If the state of an input cannot be queried after its last read, the user is told that the file changed, although nothing shows that it did. If `read_input` runs out of memory, the exception does not name the file. If a read fails inside `read_small_file`, the caller gets a cut-off text as if it were whole.

Failed checks and memory failures should name the file and the cause, and a small file that cannot be read through should count as absent. Real changes, including a path that no longer leads anywhere, keep today's message.

The check at the end of `read_chunks` joins four questions in one condition: whether `os::status` on the open file fails, whether its stamp differs from `before.stamp`, whether `os::status_of` on the path fails, and whether the path now has another inode or device. Any of these throws "File changed while it was read: ". For the two failing calls this is a guess. The errno value that would explain the failure is compared with 0 and then dropped, so the user looks for a process that writes to the file when the cause may be a permission or an I/O error.

Not every failure of `os::status_of` is a failed check, though. The path led to a file when it was opened. If it now gives `ENOENT`, `ENOTDIR` or `ELOOP`, the file or something on the way to it was removed, renamed or relinked, and that is a real change. These three values must keep the present message. Any other value, such as `EACCES` or `EIO`, says only that the query failed, so it belongs in a `std::filesystem::filesystem_error` with its own error code, which `fail` already builds.

The order of the questions matters as well. If the open file's stamp has already moved, I know that the copy is torn, and a later failure on the path adds nothing. So I query the open file first, report a moved stamp at once, and only then look at the path. A file that was written to and whose folder also became unsearchable is therefore still reported as changed, as it is today. The exception is a failing `os::status` on the open handle itself, where there is no second stamp to compare, so the honest report is the error.

Take an input whose parent folder loses its search permission during the read, while the file itself is untouched. `os::status` succeeds and the stamps are equal, but `os::status_of` returns `EACCES`. The present condition throws the "File changed" text. With the separate checks, the exception says "cannot check file after reading it" and carries the path and `EACCES`. If the file is deleted instead, the result is the "File changed" message either way, whether the moved stamp or `ENOENT` reveals it.

I give this failure its own wording instead of reusing "cannot read file", because at that point every byte has been read and only the confirmation is missing. The type stays compatible: `filesystem_error` derives from `std::runtime_error`, so a handler for the latter still catches both cases. The "File changed" text is now needed in three branches, so a small `[[noreturn]]` helper holds it and the wording cannot drift apart.

`read_input` has a different gap. Its `reserve` lambda asks for the whole size of the file at once, and the append can grow the string further. For a sparse file larger than the allocator will provide, `std::bad_alloc` leaves the function, and a size beyond the string's `max_size()` gives `std::length_error`. Neither names the file, and `std::length_error` is not even a `std::runtime_error`. In a run over many inputs, the user could not tell which one to exclude.

I catch exactly these two types around the `read_chunks` call and rethrow through `fail`, with `ENOMEM` for the first and `EFBIG` for the second. Catching `std::exception` would be shorter, but it would also swallow the errors that `read_chunks` reports correctly. Putting the handlers inside `read_chunks` would be wrong too, because its callback may belong to other code whose memory failures have nothing to do with holding the file. Building the new exception needs a little memory itself, but a refused large request normally leaves enough for that.

In `read_small_file`, the stream is tested only after opening. The copy through `in.rdbuf()` is not checked, and checking `text` afterwards would not settle the matter, because inserting zero characters also sets `failbit`, so an empty file looks like a failure. With `os::open_input` and `os::read`, which this code already uses, the end of the file and an error are distinct. For a 10000-byte listing whose second read fails, the caller today gets the bytes that arrived before the failure. With the new loop it gets `std::nullopt`.

I return nothing here and do not throw. The callers handle these files as text that the build keeps: `tree_plan.cpp` publishes the plan again when the old text differs, and `tree_sort.cpp` uses `value_or("")` for the walk file. An absent result fits that use, while an exception would stop a run over a file that it can probably write again. A folder at such a path now also gives nothing where the stream gave an empty text. An existing empty file must still give an engaged, empty string, which the loop returns when its first read yields 0 bytes.

A test should pin down that an empty small file differs from a missing one, that a folder gives nothing, and that a text longer than the 4096-byte buffer comes back whole. For `read_input_chunks`, a callback that removes the input while it is being read should still lead to the "File changed" message. A callback that takes the search permission from the parent folder should lead to a `filesystem_error` with `EACCES`, provided that the test does not run as root. For `read_input`, a very large sparse file can show that the path appears in the error, where the file system allows such a size.

@@ -1,10 +1,10 @@
 #include "input.hpp"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +19,14 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int err) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
+
+[[noreturn]] void changed(const std::filesystem::path& file) {
+    throw std::runtime_error("File changed while it was read: " + file.string());
+}
+
+// Whether the error says that a path which led to a file before leads nowhere now:
+// a change, unlike a look at the file that failed (EACCES, EIO).
+bool leads_nowhere(os::Error err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // Opens the file, checks it, tells `opened` (when given) its size, and hands each
 // read's bytes to `chunk`, the last (empty) read included; checks that the file
@@ -44,9 +52,13 @@
     // A file written to, truncated or replaced meanwhile gave a torn copy. (A file
     // that yields more than its size says, as in /proc, is fine while its stat holds.)
     os::Status after, named;
-    if (os::status(in, after) != 0 || after.stamp != before.stamp || os::status_of(file, true, named) != 0 ||
-        named.stamp.ino != before.stamp.ino || named.stamp.dev != before.stamp.dev)
-        throw std::runtime_error("File changed while it was read: " + file.string());
+    if (const os::Error err = os::status(in, after)) fail("cannot check file after reading it", file, err);
+    if (after.stamp != before.stamp) changed(file);
+    if (const os::Error err = os::status_of(file, true, named)) {
+        if (leads_nowhere(err)) changed(file);
+        fail("cannot check file after reading it", file, err);
+    }
+    if (named.stamp.ino != before.stamp.ino || named.stamp.dev != before.stamp.dev) changed(file);
     return before.stamp;
 }
 
@@ -74,9 +86,16 @@
     InputBytes input;
     // Room for what the file holds now; a file that grows while it is read fails anyway.
     const auto reserve = [&](std::int64_t size) { input.bytes.reserve(static_cast<std::size_t>(size)); };
-    input.stamp = read_chunks(file, reserve, [&](const unsigned char* data, std::size_t n) {
-        input.bytes.append(reinterpret_cast<const char*>(data), n);
-    });
+    // The library's own exceptions for a file too big to hold do not say which file.
+    try {
+        input.stamp = read_chunks(file, reserve, [&](const unsigned char* data, std::size_t n) {
+            input.bytes.append(reinterpret_cast<const char*>(data), n);
+        });
+    } catch (const std::bad_alloc&) {
+        fail("cannot hold file in memory", file, ENOMEM);
+    } catch (const std::length_error&) {
+        fail("cannot hold file in memory", file, EFBIG);
+    }
     return input;
 }
 
@@ -112,9 +131,16 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    os::File in;
+    if (os::open_input(file, in) != 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        std::size_t n = 0;
+        // What came before a failed read is not the whole text, and the caller could
+        // not tell: such a file counts as missing.
+        if (os::read(in, buffer, sizeof buffer, n) != 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, n);
+    }
 }
